The weather step tests check a run's hours too loosely. For a full run they count the hourly lines and look for the first and the last, so an hour printed twice in place of another would pass. Nothing checks which record the model holds between two hours. A run with a START_DATE is tried at noon for a single step, and never on to the end of the data. Please have the tests pin the hours down in order, the record held through each hour, and starts at, before and just after the ends of the data.

The test of a full run asks three things of the hourly output: 48 occurrences of "longterm ", one line for 2005/3/1 0:00 and one for 2005/3/2 23:00. These fix the number of lines and the two ends, but say nothing about the 46 lines between them. The step's main promise is one record per hour, and that promise lives mostly in the part that goes unchecked.

Take a step that goes wrong in the middle. Suppose it prints 2005/3/1 12:00 at both 12:00 and 13:00 and is right everywhere else. The count is still 48, and the first and last lines are still there, so the present checks pass. If the test looks for each hour's line in turn, starting after the previous match, it finds 12:00, then searches for 13:00 and fails, naming the missing line.

I put that into a helper that takes a first and a last hour, counted from the start of the data. It checks the number of lines against last - first + 1 and then walks the hours in order. The count is needed besides the walk, because the walk alone would accept extra lines in between. The two checks together mean exactly those hours, in that order.

The helper needs the text of each line. The existing expectations show three spaces before 0:00 and two before 23:00, so the hour is right-aligned in two columns after two spaces. A format with "%2d" reproduces both: hour 0 gives "longterm 2005/3/1   0:00" and hour 47 gives "longterm 2005/3/2  23:00". Hour 31 gives day 2 and "   7:00". Keeping "Avg. Soil Moisture:" in the text means that the checks of the full run lose nothing.

The printed line is only half of the matter. A line could carry the right hour while the model holds another hour's weather, and the four steps of 15 minutes in an hour should all see the same record. The comment about the noon record of the second day being the last warm one hints at this, but the two expectations under it only look at the date after the run has ended. That comment states something which no check there supports.

So the fixture has to remember what the model held after each step. I considered passing a callback into run and asserting inside it, but run executes under stdout_of, so a failure message printed there would land in the captured text instead of on the console. Recording the day, the hour and air_temp in a vector and checking them afterwards avoids that, and leaves the signature of run as it is.

The test of the held record runs 37 hours, which is 148 steps, on a file of 48. That passes both noons and the change of day, and stops short of the end of the data, so I need no assumption about what the last, failing read leaves behind. Step k belongs to hour k / 4: steps 48 to 51 must show day 1, hour 12 and 5.0 degrees, and step 52 must show hour 13. Step 144 is the first of the second noon.

For air_temp I expect 5.0 at noon, as the present start date test does, and 0.0 at the other hours. The second value rests on the weather text that the fixture writes having 32 F outside noon, which has to be checked there before the number goes in. The tolerance of 1e-9 is the one already used for the noon value.

The start date test has a different gap. It begins at 12:00 on the first day, takes one step and stops. It therefore shows that the first record is the right one, but not that the next hour continues from it. A search for the start that left the file one record too far on would pass, because the harm would only appear at 13:00.

I want the same test to start at hours 0, 12, 31 and 47. Hour 0 is the first record, where there is nothing to skip, and hour 47 is the last, where one record is all that remains. Hour 31 is 7:00 on the second day, so the search has to cross midnight. Each start takes one step, checks the date, the temperature and the line, and then runs on to the end of the data.

With the values put in, a start at hour 31 must print the lines of hours 31 to 47, which are 17 lines, and then the end message once. A start at hour 47 must print a single line, for 2005/3/2 23:00, before the same message. In both cases keep_running must be 0 at the end. The present test tries neither start. Its noon start stays among the four, with its checks intact.

The test of starts outside the data covers 5 March, well after the 24 records, and 0:30 on the first day, between two records. The near edge is missing on both sides. Midnight on 28 February lies before the first record, and midnight on 2 March is exactly one hour after the last, which is where an off-by-one would show. The error text speaks of no record at the start of the run, so it should fit both. I keep to midnight for these, since the messages already expected settle how a one-digit hour is spaced.

Choosing the start and the expected text through a conditional on the day works for two cases, but not for four. A small table of month, day, hour, minute and shown date reads better, and the shown date also serves as the trace. Both tests repeat the same three assignments to set up a start date, so the fixture gets a function for them, and a new case cannot forget hmet_next_time.

The test of the last event still raining has the same weak count, with 3 lines and no hours named, so it can use the same helper for hours 0 to 2. The expectations on keep_running and on the -10.0 in hmet_next_time stay. I leave hmet_mode unchecked for the runs with a start date, because how the search for the start counts the records that it skips is the step's own affair. All of this concerns behaviour that the step should already have, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_object.h"
@@ -71,11 +72,25 @@
     m->current_date[3] = h;
     m->current_date[4] = mi;
   }
+  // Makes `t` the START_DATE of the run, its first weather due at once.
+  void start_at(double t) {
+    m->start_date_given = 1;
+    at(t);
+    m->hmet_next_time = m->current_time;
+  }
+  // The record the model holds after a step, kept for every step of run().
+  struct step_weather {
+    int day = 0;
+    int hour = 0;
+    double air_temp = 0.0;
+  };
+  std::vector<step_weather> steps;
   // Steps of 15 minutes until the run ends or `limit` steps have gone.
   std::string run(int limit) {
     return stdout_of([&] {
       for (int k = 0; k < limit && m->keep_running && !global_error.fatal; ++k) {
         hydromet_step(*m);
+        steps.push_back({m->hmet_date[2], m->hmet_date[3], m->air_temp});
         at(m->current_time + 15.0 / 1440.0);
       }
     });
@@ -88,19 +103,49 @@
   return n;
 }
 
+// The hourly line of hour `h` of the data, counted from 1 March 2005 00:00.
+std::string hourly_line(int h) {
+  return format_text("longterm 2005/3/%d  %2d:00 Avg. Soil Moisture:", 1 + h / 24, h % 24);
+}
+
+// `out` holds the lines of the hours `first` to `last` in order, and no other hourly line.
+void expect_hourly_lines(const std::string& out, int first, int last) {
+  EXPECT_EQ(count_of(out, "longterm "), last - first + 1) << out;
+  std::size_t from = 0;
+  for (int h = first; h <= last; ++h) {
+    const std::size_t at = out.find(hourly_line(h), from);
+    ASSERT_NE(at, std::string::npos) << hourly_line(h) << " is missing or out of order in\n" << out;
+    from = at + 1;
+  }
+}
+
 TEST(WeatherStep, ReadsOneRecordPerHourAndEndsWithTheData) {
   weather_run w(48);
   const std::string out = w.run(1000);
   EXPECT_EQ(global_error.fatal, 0) << out;
-  EXPECT_EQ(count_of(out, "longterm "), 48) << out;
-  EXPECT_NE(out.find("longterm 2005/3/1   0:00 Avg. Soil Moisture:"), std::string::npos) << out;
-  EXPECT_NE(out.find("longterm 2005/3/2  23:00 Avg. Soil Moisture:"), std::string::npos) << out;
+  expect_hourly_lines(out, 0, 47);
   EXPECT_EQ(count_of(out, "End of meteorology data reached.  WADRO terminated\n"), 1);
   EXPECT_EQ(w.m->keep_running, 0);
   EXPECT_EQ(w.m->hmet_mode, 50);  // 2 at the first record, one more after each of the 48
-  // The noon record of the second day was the last warm one.
+  // The model is left with the last record of the data.
   EXPECT_EQ(w.m->hmet_date[2], 2);
   EXPECT_EQ(w.m->hmet_date[3], 23);
+}
+
+TEST(WeatherStep, EachRecordHoldsForTheFourStepsOfItsHour) {
+  weather_run w(48);
+  const int hours = 37;  // through the noon of the second day, short of the end of the data
+  const std::string out = w.run(4 * hours);
+  expect_hourly_lines(out, 0, hours - 1);
+  ASSERT_EQ(w.steps.size(), static_cast<std::size_t>(4 * hours));
+  for (int k = 0; k < 4 * hours; ++k) {
+    SCOPED_TRACE(k);
+    const int h = k / 4;
+    const weather_run::step_weather& s = w.steps[static_cast<std::size_t>(k)];
+    EXPECT_EQ(s.day, 1 + h / 24);
+    EXPECT_EQ(s.hour, h % 24);
+    EXPECT_NEAR(s.air_temp, h % 24 == 12 ? 5.0 : 0.0, 1e-9);  // only the noon records are warm
+  }
 }
 
 TEST(WeatherStep, TheLastEventStillRainingFinishesFirst) {
@@ -112,34 +157,49 @@
   EXPECT_EQ(out.find("End of meteorology data reached."), std::string::npos) << out;
   EXPECT_EQ(w.m->keep_running, 1);
   EXPECT_DOUBLE_EQ(w.m->hmet_next_time, -10.0);  // no more weather: the end test finishes the event
-  EXPECT_EQ(count_of(out, "longterm "), 3);
+  expect_hourly_lines(out, 0, 2);
 }
 
 TEST(WeatherStep, ARunWithAStartDateBeginsAtItsOwnHour) {
-  weather_run w(48);
-  w.m->start_date_given = 1;
-  w.at(julian_date(2005, 3, 1, 12, 0, 0.0));
-  w.m->hmet_next_time = w.m->current_time;
-  const std::string out = w.run(1);
-  EXPECT_EQ(global_error.fatal, 0) << out;
-  EXPECT_EQ(w.m->hmet_date[3], 12);  // the record of the start, not the one after it
-  EXPECT_NEAR(w.m->air_temp, 5.0, 1e-9);
-  EXPECT_NE(out.find("longterm 2005/3/1  12:00"), std::string::npos) << out;
+  // The first record, the noon of the first day, an hour of the second day and the last record.
+  for (const int start : {0, 12, 31, 47}) {
+    SCOPED_TRACE(start);
+    weather_run w(48);
+    w.start_at(julian_date(2005, 3, 1 + start / 24, start % 24, 0, 0.0));
+    std::string out = w.run(1);
+    EXPECT_EQ(global_error.fatal, 0) << out;
+    EXPECT_EQ(w.m->hmet_date[2], 1 + start / 24);
+    EXPECT_EQ(w.m->hmet_date[3], start % 24);  // the record of the start, not the one after it
+    EXPECT_NEAR(w.m->air_temp, start % 24 == 12 ? 5.0 : 0.0, 1e-9);
+    expect_hourly_lines(out, start, start);
+    // From there the run reads on, hour by hour, to the end of the data.
+    out += w.run(1000);
+    EXPECT_EQ(global_error.fatal, 0) << out;
+    expect_hourly_lines(out, start, 47);
+    EXPECT_EQ(count_of(out, "End of meteorology data reached.  WADRO terminated\n"), 1);
+    EXPECT_EQ(w.m->keep_running, 0);
+  }
 }
 
 TEST(WeatherStep, AStartDateOutsideTheDataStopsTheRun) {
-  for (const int day : {5, 1}) {
-    SCOPED_TRACE(day);
+  struct outside_start {
+    int month, day, hour, minute;
+    const char* shown;
+  };
+  const outside_start starts[] = {
+      {2, 28, 0, 0, "(2/28/2005  0:00)"},  // before the first record
+      {3, 1, 0, 30, "(3/1/2005  0:30)"},   // between two hourly records
+      {3, 2, 0, 0, "(3/2/2005  0:00)"},    // one hour after the last record
+      {3, 5, 0, 0, "(3/5/2005  0:00)"},    // days after the data
+  };
+  for (const outside_start& s : starts) {
+    SCOPED_TRACE(s.shown);
     weather_run w(24);
-    w.m->start_date_given = 1;
-    // Day 5 is after the data; 30 minutes past midnight on day 1 is no record's hour.
-    w.at(day == 5 ? julian_date(2005, 3, 5, 0, 0, 0.0) : julian_date(2005, 3, 1, 0, 30, 0.0));
-    w.m->hmet_next_time = w.m->current_time;
+    w.start_at(julian_date(2005, s.month, s.day, s.hour, s.minute, 0.0));
     const std::string out = w.run(1);
     EXPECT_EQ(global_error.fatal, 1);
     // The start is named to the minute: a start between two hourly records is not shown as the hour before it.
-    EXPECT_NE(out.find(day == 5 ? "Error: the weather file holds no record at the start of the run (3/5/2005  0:00)"
-                                : "Error: the weather file holds no record at the start of the run (3/1/2005  0:30)"),
+    EXPECT_NE(out.find(std::string("Error: the weather file holds no record at the start of the run ") + s.shown),
               std::string::npos)
         << out;
   }
